Two of the activation tests, the one for activating and the one for a change made by another program, spell out the activation state field by field. The activating test checks only the flag and the current month of the session's copy, so a stale year or start month there would pass. Compare the whole state in one step in these places, the session's copy included, so that a failure shows every value together.

Both tests read the state with `rules.read()` and then compare `activated`, `year`, `firstMonth` and `currentMonth` in four separate expectations. The activating test then starts again for `module->session().AccountingPeriod`, but it stops after `activated` and `currentMonth`. That shorter list is the real weakness. The comment there says that the session's copy has to change along with the database, yet half of that copy is never looked at. Writing the fields out by hand each time makes such an omission easy to miss.

I want one small function that turns a `dm::AccountingPeriodState` into a tuple of its four values, which a test compares with `std::make_tuple`. The alternative is a fixture method that takes the expected values and runs the four expectations itself. It would report failures at its own line, so the stored state and the session's copy would need extra trace text to be told apart. With a tuple, the `EXPECT_EQ` stays in the test, and GoogleTest prints both tuples in full. An equality operator on `AccountingPeriodState` would belong in the program's header, and a failure would still not print the fields readably.

In the activating test, the expected result is `(true, 2026, 4, 4)` for the stored state and for the session. Suppose the session's copy kept the year 0 that `AccountingPeriodState` starts with, while its flag and current month were right. The present lines pass, because they never read `session.year`. The new comparison fails and shows `(true, 0, 4, 4)` beside `(true, 2026, 4, 4)`. Checking the two further session values is safe: the declaration of `toggle` says that it stores the typed year and month and copies the state into the session.

In the other test, the state to be kept is `(true, 2026, 3, 5)`. A blind toggle with the typed year 2025 and month 1 would leave `(false, 2025, 1, 1)`. The present lines report that as four separate failures, and the reader has to put the picture together. The new line reports it once, with both states side by side. The check that `acting` has no scripted prompts left stays after it, and the comment about the other program's values still explains why month 5 matters.

The price of a tuple is that its positions carry no field names. I therefore keep the order flag, year, first month, current month, which is also the order of the arguments of `setState`, and say so in a comment at the function. The element types are one `bool` and three `int` on both sides, so the literals compare without conversions. The function can live in the anonymous namespace because it needs nothing from the fixture, and `<tuple>` has to be included explicitly. No expectation gets weaker: the four stored values are still compared exactly in both tests, and the session's copy gains the year and the first month.

@@ -9,9 +9,18 @@
 #include <QPushButton>
 #include <QStackedWidget>
 
+#include <tuple>
+
 using accountsets::ActivationRules;
 
 namespace {
+
+// The four values of a state in the order in which setState takes them: flag, year, first month,
+// current month. One EXPECT_EQ then compares the whole state, and a failure prints all of it.
+auto valuesOf(const dm::AccountingPeriodState& state)
+{
+    return std::make_tuple(state.activated, state.year, state.firstMonth, state.currentMonth);
+}
 
 // Prepares an operator and the ZTQY right on top of the backup fixture, so each test can set the
 // activation state and go straight to toggling it.
@@ -45,16 +54,10 @@
     // Year and month are passed as text, as typed in the window; toggle does the conversion and
     // the range check itself.
     ASSERT_TRUE(rules.toggle(nullptr, QStringLiteral("2026"), QStringLiteral("4")));
-    const auto state = rules.read();
-    EXPECT_TRUE(state.activated);
-    EXPECT_EQ(state.year, 2026);
-    EXPECT_EQ(state.firstMonth, 4);
     // The current month was 1 and must follow the new start month 4, not keep its old value.
-    EXPECT_EQ(state.currentMonth, 4);
+    EXPECT_EQ(valuesOf(rules.read()), std::make_tuple(true, 2026, 4, 4));
     // The session holds its own copy of the period, which has to change along with the database.
-    const auto& session = module->session().AccountingPeriod;
-    EXPECT_TRUE(session.activated);
-    EXPECT_EQ(session.currentMonth, 4);
+    EXPECT_EQ(valuesOf(module->session().AccountingPeriod), std::make_tuple(true, 2026, 4, 4));
 }
 
 TEST_P(Activation, CancellingSetsTheCurrentMonthBackToTheStartMonth)
@@ -128,13 +131,9 @@
             QStringLiteral("帐套启用失败！原因：帐套的启用状态已被其他用户改变，"
                            "请退出后重新打开[帐套启用]！"));
         EXPECT_FALSE(rules.toggle(nullptr, QStringLiteral("2025"), QStringLiteral("1")));
-        const auto state = rules.read();
-        EXPECT_TRUE(state.activated);
         // The other program's values stand: a blind toggle would have cancelled its activation and
         // moved month 5 back.
-        EXPECT_EQ(state.year, 2026);
-        EXPECT_EQ(state.firstMonth, 3);
-        EXPECT_EQ(state.currentMonth, 5);
+        EXPECT_EQ(valuesOf(rules.read()), std::make_tuple(true, 2026, 3, 5));
         EXPECT_TRUE(acting.remaining().isEmpty());
     }
 }
